Before its timed passes, a probe run waits for the machine to become quiet. On a machine that stays busy this wait always lasts up to 300 seconds, and a user cannot shorten it. Let the environment variable ZUNA_PROBE_QUIET_LIMIT_S give the longest wait in whole seconds. The limit must never exceed today's 300 seconds, nor be too short for a quiet machine to be recognised as quiet. A value outside that range should fall back to the nearest allowed one, and an unreadable value should keep the default, each with a warning. With the variable unset or blank, runs behave as today.

The run calls `wait_for_quiet` with a phase reporter, a sampler and a sleeper, and goes on to `measure` when it returns. The function also accepts a fourth argument, a `QuietWaitPolicy`, which this call leaves out. The wait therefore always runs under the default policy: a sample every 5 s, three quiet samples in a row to end it, and a limit of 300 s. On a machine with steady background work that means up to five minutes of waiting, after which the passes are timed anyway.

The full limit is a sensible default, because figures taken on a quiet machine are worth more. Someone who knows that the machine will stay busy, or who runs the probe repeatedly while working on something else, gains nothing from waiting it out. The verdict already has a way to say that the conditions were not clean, so a shorter wait does not hide anything: the conditions still carry the waited time and the reasons for the load.

The mechanism is already there in `QuietWaitPolicy::limit`, so what is missing is only a way for the user to reach it. `RunInputs` and `RunHooks` are the other route, but a new member there changes a declaration that callers share, and the command that starts a run would have to obtain the value from somewhere as well. The logging setup already takes its settings from `ZUNA_LOG` and `ZUNA_LOG_STYLE`, so an environment variable with the same prefix fits the program and keeps the work next to the call that needs it.

I leave the period, the processor ceiling and the number of quiet samples alone. Those three define what quiet means, and changing them would make verdicts from different machines harder to compare. The limit only decides how long the run is prepared to wait for that state, which is a matter of patience and not of measurement.

The limit needs a lower bound. Three quiet samples in a row, 5 s apart, take some time even on an idle machine, so a limit of 1 s would probably end the wait as under load although nothing was loud. I compute the bound as `policy.period * policy.quiet_samples_needed`, which is 15 s with the present defaults. Strictly, 10 s may suffice if the first sample is taken before any sleep, but 15 s is safe in either order, and deriving it from the policy keeps it right if those defaults change. The upper bound is the policy's own limit, so the variable can only shorten the wait.

Two kinds of bad value deserve different treatment. A number outside the range still states an intention, so I clamp it to the nearer end. Somebody who asks for 5 s wants a short wait, and giving them 300 s would be the opposite. Text that cannot be read as seconds states nothing usable, so the default stays. Both cases log a warning that names the variable and the limit in force, because otherwise a typing mistake would only show as an unexpectedly long wait.

For the parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That refuses `2m`, `1.5` and `-5`, and it also refuses a number too large for the type, which is why the warning says that the value cannot be read as whole seconds and not that it is no number. Any value that does fit can be converted to nanoseconds in a signed 64-bit count without overflow, so the clamp always compares valid durations. White space around the value is trimmed, and a blank value counts as unset, as it does for `ZUNA_LOG`. The refused text goes into the warning through `unicode::escape_debug`, so control characters cannot disturb the log line.

With the variable set to `30` on a machine that never settles, the present call ignores it and the wait runs to 300 s. With the new policy the limit is 30 s and no warning appears. With `5`, the wait again runs to 300 s today, while afterwards the limit is 15 s and the warning gives the range as 15 to 300 s. With `2m`, the limit is 300 s both before and after, but the run now says why.

The variable is read when the wait is about to start, so each run sees the value of that moment and nothing is stored between runs. When it is unset, the function returns a default-constructed `QuietWaitPolicy`, the same value that the omitted argument supplies today, so existing runs see neither another limit nor another log line.

A test should go through `run_probe` with a sampler that is always loud and check the waited time in the verdict's conditions for `30`, `5`, `600`, `2m` and an unset variable, together with the warnings. A sampler that is always quiet with the variable at `15` should still give quiet conditions, which pins the lower bound. A limit that is no multiple of the period, such as `17`, is also worth a case, since how the last sleep is cut is decided inside the quiet wait and still has to be checked.

@@ -3,13 +3,17 @@
  * inventory, loads the engine, waits for quiet, measures, checks the network and puts the results
  * into one verdict in the shared state. A failed load or pass is logged and leaves the timings
  * out, while the later steps still run. measure feeds one fixed signal to up to four passes and
- * hands their durations to pass_timings, whose rates become the projections.
+ * hands their durations to pass_timings, whose rates become the projections. The environment
+ * variable ZUNA_PROBE_QUIET_LIMIT_S can shorten the wait for quiet.
  */
 #include "probe/runner.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "core/format.hpp"
 #include "core/log.hpp"
@@ -27,6 +31,9 @@
 namespace {
 constexpr std::string_view kCommandsTarget = "zuna_rara_lib::commands";
 constexpr std::string_view kRunnerTarget = "zuna_rara_lib::probe::runner";
+// The longest wait for a quiet machine, in whole seconds. A plain pointer, because getenv needs
+// the terminating NUL.
+constexpr const char* kQuietLimitVariable = "ZUNA_PROBE_QUIET_LIMIT_S";
 }  // namespace
 
 Result<Unit> emit_probe_progress(core::EventSink& events, const ProbePhase& phase) {
@@ -61,6 +68,48 @@
     if (!engine) return std::unexpected(engine.error().display());
     return std::shared_ptr<stt::Transcriber>(std::move(*engine));
   };
+}
+
+// The number of seconds that the whole text spells; nothing for a sign, a fraction, a unit or a
+// number too large for the type.
+std::optional<std::uint32_t> parse_whole_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stopped != end) return std::nullopt;
+  return seconds;
+}
+
+// The default policy, with the limit the user asked for if there is one. Only the limit can be
+// set; what counts as quiet stays the same on every machine.
+QuietWaitPolicy quiet_policy() {
+  QuietWaitPolicy policy;
+  const char* const value = std::getenv(kQuietLimitVariable);
+  if (!value) return policy;
+  const std::string_view text = unicode::trim(value);
+  if (text.empty()) return policy;
+
+  auto in_seconds = [](Duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  };
+  const auto seconds = parse_whole_seconds(text);
+  if (!seconds) {
+    log::warn(kRunnerTarget,
+              "probe: {} is {}, which cannot be read as whole seconds, so the limit stays at {} s",
+              kQuietLimitVariable, unicode::escape_debug(text), in_seconds(policy.limit));
+    return policy;
+  }
+  // A limit below the time the quiet samples take would call an idle machine loaded.
+  const Duration shortest = policy.period * policy.quiet_samples_needed;
+  const Duration asked = std::chrono::seconds(*seconds);
+  const Duration limit = std::clamp(asked, shortest, policy.limit);
+  if (limit != asked) {
+    log::warn(kRunnerTarget, "probe: {} is {} s, outside {} to {} s, so the limit is {} s",
+              kQuietLimitVariable, *seconds, in_seconds(shortest), in_seconds(policy.limit),
+              in_seconds(limit));
+  }
+  policy.limit = limit;
+  return policy;
 }
 
 // The measuring part of the run: cold pass, then three timed passes while
@@ -130,7 +179,8 @@
   // machine as timing begins.
   QuietConditions conditions = wait_for_quiet(
       [&](ProbePhase phase) { set_probe_phase(in.state, in.events, std::move(phase)); }, *sampler,
-      [&](Duration d) { clock.sleep_for(std::chrono::duration_cast<core::SteadyDuration>(d)); });
+      [&](Duration d) { clock.sleep_for(std::chrono::duration_cast<core::SteadyDuration>(d)); },
+      quiet_policy());
 
   std::optional<PassTimings> passes = measure(in.state, in.events, engine.get(), clock);
 
